Checking an export folder says nothing about files in it that no manifest accounts for. A stray note, a video left over from another job, or a signature whose manifest got lost in copying all pass without a word, and the operator may take them for checked evidence. When every manifest in the folder could be read, the report should end with a line for each such file directly in the folder. The line should say what the file is or, for a leftover signature or public key, which manifest it belongs to. The verdict must stay as it is today.

The check is driven entirely by the manifests. verifyFolder looks up the entries whose names end in the manifest suffix and passes each one to verifyManifest, which walks manifest.files. A file that no manifest names is therefore never looked at, and nothing in the report hints that it exists. The code asks whether everything that was promised is there, but not whether everything that is there was promised.

That second question matters for a folder that is handed on as evidence. Somebody who reads a positive verdict naturally applies it to the folder as a whole, although it only covers the listed files. An extra file need not be suspicious, since an operator may well put a text note beside the videos. The report should still say that the note is outside what was checked.

A small example shows the gap. Take a folder with gate.mp4, gate.manifest.json, its signature and public key, and a notes.txt of 120 bytes, where the manifest lists only gate.mp4 and everything matches. Today the report speaks of the manifest and of gate.mp4, and holds is true. With the change the same lines appear, followed by "EXTRA   notes.txt: 120 bytes, no manifest lists it", and holds is still true.

The more telling example is a manifest that got lost. Suppose the same folder also contains gate2.mp4, gate2.manifest.json.sig and gate2.manifest.pub.pem, but not gate2.manifest.json. The lookup pattern matches only manifest names, so today the whole second job goes unnoticed. With the change, both side files get a line saying that they belong to gate2.manifest.json, which is not in the folder, and gate2.mp4 is reported with its size. The operator then knows exactly which file to ask for.

I keep the extra files out of the verdict on purpose. The header defines holds as at least one manifest being there and everything in every manifest holding, and an unlisted file contradicts neither part. The application and the export tests call verifyFolder and get this Report back, so a changed meaning of holds could turn a folder that passes today into one that fails. The new lines are information, and the separate word EXTRA keeps them apart from FAILED. It is padded to the same eight columns.

To know what is accounted for, verifyManifest has to hand back more than a bool. I give it a small Coverage struct to fill, which holds a set of names and a count of manifests that were read. The alternative is to parse every manifest a second time in verifyFolder, but that repeats work and could let the two readings disagree. The set is gathered where the names are already at hand.

The manifest's own name, its signature name and its public key name go into the set at the very top of verifyManifest, before anything can fail. They belong to a manifest that is present, whatever the outcome of its check. The names of listed files go in at the start of each turn of the loop, before hashing. A file whose content differs is thus still accounted for, and it does not appear a second time as an extra one.

A manifest that cannot be read needs some care. If fromJson fails, verifyManifest returns before it ever sees the list of files, and the same goes for any return ahead of that point, such as the one for a signature that does not hold. Every video of that job would then look unlisted, although its manifest may well name it. That would be misleading, and it would bury the FAILED line that explains the real trouble.

So I increment manifestsRead only once fromJson has succeeded, and verifyFolder notes extra files only when that count equals manifests.size(). With two manifests of which one is unreadable, the count is 1 against 2, and the report stays as it is today. The verdict is already false there, and the operator has to deal with that manifest first. A manifest that was read but has a changed file still counts as read, so extra files are reported in that case.

The time at which the folder is listed matters too. Hashing large videos can take a while, and an export into the same folder may finish in the meantime. If I listed the entries after the loop, the files of that new job would appear as extra, because its manifest was not among those looked up at the start. I therefore take the list first and look up the manifests right after it. A job that is still being written at that moment can show up as extra, which is accurate for that moment.

Both listings should use the same filters. The existing lookup includes hidden and system entries so that a dotted name or a broken link is not passed over, and the same argument applies to extra files. I move the combination into one constant, kEntryFilters, together with its reason, so that the two cannot drift apart. Subfolders are not entered, because the filter asks for files only.

For the leftover side files I need the job name behind a signature or public key name. jobOf already does this for manifests by cutting off the suffix, and that suffix is the name for an empty job. Passing the suffix in makes the same function serve all three kinds of name. This relies on signatureName and publicKeyName appending a fixed ending to the job, as the header describes for NAME.manifest.json.sig and NAME.manifest.pub.pem. In describeUnlisted the endsWith test guards the cut.

The remaining descriptions depend on the kind of entry. A link is called a link and its size is not given, because QFileInfo would report the size of the target, which is not what lies in the folder. Something that is neither a link nor a regular file, such as a pipe, is named as such. Everything else gets its size in bytes. The folder without any manifest keeps its early return and its single FAILED line.

Tests should pin down the boundary as much as the new text. A clean export must produce no EXTRA line, which proves that the manifest and both side files are accounted for. A stray file must add exactly one line and leave holds true, while removing one of two manifests must make its side files name it. A listed file with altered content must not also appear as extra. Finally, a folder with one unreadable manifest must have no EXTRA line at all.

@@ -3,7 +3,8 @@
  * the manifests by name and hands them one by one to verifyManifest, which loads the manifest, its
  * signature and its public key through readBounded. The signature is checked over the raw bytes
  * before they are parsed, and only after that are the listed files hashed. A single failure makes
- * the whole verdict false.
+ * the whole verdict false. Files in the folder that no manifest accounts for are noted at the end;
+ * they leave the verdict alone.
  */
 #include "manifestverifier.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +28,10 @@
 // bytes, still passes.
 const qint64 kMaxManifestSize = 64 * 1024 * 1024;
 const qint64 kMaxSideFileSize = 16 * 1024;
+
+// Hidden and system entries are listed too, so that a manifest with a leading dot or a broken link
+// gets a line instead of being passed over. The same goes for files that no manifest lists.
+const QDir::Filters kEntryFilters = QDir::Files | QDir::Hidden | QDir::System;
 
 // A small file beside the manifests, never through a link, at most maxSize bytes.
 bool readBounded(const QString &path, qint64 maxSize, QByteArray *data, QString *error)
@@ -53,18 +60,57 @@
     return true;
 }
 
-// The name for an empty job is the bare suffix, and its length is cut off the end: with a suffix
-// of 14 characters, a name of 20 leaves the first 6. The name must end in that suffix, as the
-// pattern in verifyFolder ensures.
-QString jobOf(const QString &manifestFile)
-{
-    return manifestFile.left(manifestFile.size() - ExportManifest::manifestName(QString()).size());
+// What the manifests account for, gathered while they are checked.
+struct Coverage
+{
+    QSet<QString> names;   // the manifests, their side files and the files they list
+    int manifestsRead = 0; // those whose list of files is known
+};
+
+// The suffix is the name for an empty job, and its length is cut off the end: with a suffix of 14
+// characters, a name of 20 leaves the first 6. The name must end in that suffix; the pattern in
+// verifyFolder ensures it for manifests, describeUnlisted checks it for side files.
+QString jobOf(const QString &fileName, const QString &suffix)
+{
+    return fileName.left(fileName.size() - suffix.size());
+}
+
+// What there is to say about a file that no manifest accounts for.
+QString describeUnlisted(const QFileInfo &entry)
+{
+    const QString name = entry.fileName();
+    // The side files of every manifest in the folder are accounted for, so one that is left over
+    // has lost its manifest.
+    const QString sideSuffixes[] = {ExportManifest::signatureName(QString()),
+                                    ExportManifest::publicKeyName(QString())};
+    for (const QString &suffix : sideSuffixes) {
+        if (name.endsWith(suffix))
+            return QStringLiteral("belongs to %1, which is not in the folder")
+                .arg(ExportManifest::manifestName(jobOf(name, suffix)));
+    }
+    // The size of a link would be that of its target.
+    if (entry.isSymLink())
+        return QStringLiteral("a link, no manifest lists it");
+    if (!entry.isFile())
+        return QStringLiteral("not a regular file, no manifest lists it");
+    return QStringLiteral("%1 bytes, no manifest lists it").arg(entry.size());
+}
+
+void appendUnlisted(const QFileInfoList &entries, const QSet<QString> &accounted, QStringList *lines)
+{
+    for (const QFileInfo &entry : entries) {
+        if (!accounted.contains(entry.fileName()))
+            lines->append(QStringLiteral("EXTRA   %1: %2").arg(entry.fileName(), describeUnlisted(entry)));
+    }
 }
 
 bool verifyManifest(const QString &folder, const QString &manifestFile, const QString &ownFingerprint,
-                    QStringList *lines)
-{
-    const QString job = jobOf(manifestFile);
+                    Coverage *coverage, QStringList *lines)
+{
+    const QString job = jobOf(manifestFile, ExportManifest::manifestName(QString()));
+    // These belong to a manifest that is there, whatever its check brings.
+    coverage->names << manifestFile << ExportManifest::signatureName(job)
+                    << ExportManifest::publicKeyName(job);
     const QString at = folder + QLatin1Char('/');
     QByteArray json, signature, publicKey;
     QString error;
@@ -98,8 +144,10 @@
         lines->append(QStringLiteral("FAILED  %1: %2").arg(manifestFile, error));
         return false;
     }
+    ++coverage->manifestsRead;
     bool holds = true;
     for (const ExportManifest::File &listed : manifest.files) {
+        coverage->names.insert(listed.name);
         // Hashing works on a copy, so the listed size and hash stay for comparison. A bad file
         // does not end the loop: the rest still get their lines.
         ExportManifest::File found = listed;
@@ -125,11 +173,13 @@
 ManifestVerifier::Report ManifestVerifier::verifyFolder(const QString &folder, const QString &installationKeyFolder)
 {
     Report report;
-    // Hidden and system entries are listed too, so that a manifest with a leading dot or a broken
-    // link gets a line instead of being passed over.
-    const QStringList manifests = QDir(folder).entryList(
+    const QDir dir(folder);
+    // Listed before the manifests and not after the hashing, which can take long: the files of an
+    // export that ends meanwhile would otherwise seem to have no manifest.
+    const QFileInfoList entries = dir.entryInfoList(kEntryFilters, QDir::Name);
+    const QStringList manifests = dir.entryList(
         QStringList(QStringLiteral("*") + ExportManifest::manifestName(QString())),
-        QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        kEntryFilters, QDir::Name);
     if (manifests.isEmpty()) {
         report.lines.append(QStringLiteral("FAILED  %1: no export manifest in the folder").arg(folder));
         return report;
@@ -141,9 +191,15 @@
     if (const auto own = InstallationKey::load(installationKeyFolder, &error))
         ownFingerprint = InstallationKey::fingerprint(own->publicKeyPem());
     report.holds = true;
+    Coverage coverage;
     // The call stands left of && so that it runs even after a failure: with results false then
     // true, both manifests are reported and holds stays false.
     for (const QString &manifest : manifests)
-        report.holds = verifyManifest(folder, manifest, ownFingerprint, &report.lines) && report.holds;
+        report.holds = verifyManifest(folder, manifest, ownFingerprint, &coverage, &report.lines)
+            && report.holds;
+    // The files of a manifest that could not be read would all seem unlisted, so nothing is said
+    // about extra files then; the verdict is false already.
+    if (coverage.manifestsRead == manifests.size())
+        appendUnlisted(entries, coverage.names, &report.lines);
     return report;
 }
